webcamPicture draws sensor noise that grows with sensorGain, but leaves all of that grain in the picture. A real webcam smooths grain when it turns its gain up in a dim room: coloured speckle mostly goes, some brightness grain stays, and faint detail softens. Our high-gain pictures therefore lack a trait that detectors meet in practice. Please make pictures with sensorGain above 1 show this smoothing, stronger as the gain rises, while clear edges between colours stay sharp. Pictures at gain 1 or below must stay exactly as they are, and equal input must still give equal output.

The sensor stage computes a signal v per channel, derives a spread sigma from it and adds a mix of per-channel grain and grain shared by the three channels. Both noise constants scale with scene.sensorGain. After that loop the image goes straight on to the sRGB encoding, so the grain of a high-gain picture reaches the later stages in full. No step stands for the camera's own noise reduction.

That matters most for dim scenes. HandHeldScene describes sensorGain as amplifying the noise of a dim picture, and HandHeldFrame.cpp passes the rendered radiance and the scene directly to webcamPicture, so this function is the right place for the behaviour. What a real camera delivers there is not raw grain but grain that has been partly smoothed, with colour speckle suppressed harder than brightness grain.

The first question is what controls the strength. A separate scene setting would be the most flexible choice, but it would have to be declared in HandHeldScene and then drawn for random scenes. The gain already says how hard the camera is working, so I derive the strength from it as 1 - 1 / gain above gain 1, and 0 otherwise. That gives 0.5 at gain 2 and 0.75 at gain 4, and it approaches 1 without reaching it.

This formula also protects existing pictures. HandHeldScene defaults sensorGain to 1, where the strength is 0 and the function returns before it touches a pixel. The same holds for any gain below 1. Scenes above gain 1 do change, and that is the purpose of the work.

The second question is which filter to use. A plain Gaussian blur would remove grain, but it would also smear sticker borders, and that would look like defocus rather than noise reduction. Lowering the noise constants would be simpler still, but it would only make the sensor cleaner. It would not soften faint detail or treat colour differently from brightness.

The noise model itself offers a better criterion. Since the code knows the spread sigma at each signal level, it can tell which differences between neighbours are small enough to be grain. For every pixel I average the 5x5 neighbours whose blue, green and red each lie within two sigma of the pixel's own value. Testing each channel, rather than brightness alone, keeps two colours of equal brightness from bleeding into each other.

For that, the drawing of the grain and its reduction must agree on sigma. I move the two constants and the square root into a small class, SensorNoise, which both stages use. The expression stays the same: the squared read part plus the shot part times max(v, 0). The calls that fill grain and luma are untouched too, so the random sequence is the same and equal input still gives equal output.

The average is then applied in two parts. I split the pixel and its local mean into brightness and the remaining colour. Colour moves towards the mean by the full strength, brightness by only 0.4 of it. Because 0.8 of the noise mix is shared by all channels and 0.6 is separate, most of the visible grain is a brightness change, and keeping much of it preserves the look of a picture taken at high gain.

Take gain 4 and a grey pixel of 0.55 whose neighbours are all 0.50. Today 0.55 goes on to the encoding unchanged. With the new stage, sigma at 0.55 is about 0.038, so the tolerance is about 0.077 and all 25 samples count. Their mean is 0.502, the brightness moves by 0.4 * 0.75 = 0.3 of the way, and the pixel becomes about 0.536. At gain 1 it stays 0.55.

Now take a coloured speckle at the same gain: blue 0.56, with green and red 0.50, among neighbours of 0.50. Today the blue excess of 0.06 over the other channels survives whole. The sample passes the tolerance in each channel, so its colour moves 0.75 of the way to the mean colour. Blue ends near 0.519 and the other two near 0.502, which leaves an excess of about 0.017. The speckle shrinks far more than the grey grain does, as intended.

Clear edges hold because the far side does not count. At gain 4 and a signal of 0.50, two sigma is about 0.073, so a neighbour of 0.20 is left out of the mean. A weak edge can be averaged partly away: at 0.05 the tolerance is about 0.033, so a neighbour of 0.02 is included. That loss of faint, dark detail is what the stage is meant to reproduce.

A few boundary cases need care. The centre sample always differs from itself by 0, so the count is at least 1 and the division is safe. At the picture's border I replicate the edge pixels into a padded copy, which also lets the loop write into image while it reads unmodified values. Since brightness and colour move by different amounts, a result can fall slightly outside 0..1, so I clamp it as the noise loop does.

The stage belongs between the noise loop and the sRGB encoding, because sigma describes linear light and would be wrong for encoded values. The overview comment has to mention the new step as well. The cost is 25 samples per pixel, about 23 million for a 1280x720 frame, and only above gain 1. The comment on webcamPicture in its header lists the camera's processing without noise reduction, so it deserves a later addition, although nothing it declares changes.

A test should pin down four things. A picture at gain 1 must match today's result exactly. A flat grey patch at gain 4 should vary less than the raw grain would, with differences between channels reduced more than brightness. A strong step between two colours should stay in place without a blended band. Two calls with the same scene must return identical pictures. Any existing check with a numeric threshold on pictures above gain 1 still has to be run against the new output, since those pixels do change.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear light image into a degraded 8-bit picture by passing one float image through
  * successive stages, each working on the result of the one before. Blur, fringes, vignetting and
- * noise act on linear light, and the sRGB curve comes after them. Contrast, saturation and
+ * noise act on linear light. When the sensor's gain is above 1, the grain is then smoothed in part,
+ * still on linear light. The sRGB curve comes after that. Contrast, saturation and
  * sharpening then work on encoded values. The compression stage writes no JPEG data: it rounds
  * block coefficients and converts straight back to pixels. The noise generator is seeded from the
  * scene, so equal input and settings draw the same grain.
@@ -154,6 +155,83 @@
     cv::merge(planes, image);
 }
 
+// The sensor's noise at one gain. The grain is drawn with this spread, and the noise reduction uses
+// the same spread to judge which differences between neighbours can be grain.
+class SensorNoise {
+public:
+    explicit SensorNoise(double gain)
+        : m_gain(gain), m_readNoise(0.003 * gain), m_shotNoise(0.0006 * gain) {}
+
+    // Variances add: a constant part plus a part that grows with the signal. At gain 1 and v = 0.5
+    // this is sqrt(0.000009 + 0.0003), about 0.018.
+    double sigma(double v) const {
+        return std::sqrt(m_readNoise * m_readNoise + m_shotNoise * std::max(v, 0.0));
+    }
+
+    // How strongly the camera smooths the grain: 0 up to gain 1, 0.5 at gain 2, 0.75 at gain 4.
+    double smoothing() const { return m_gain > 1 ? 1 - 1 / m_gain : 0.0; }
+
+private:
+    double m_gain;
+    double m_readNoise;
+    double m_shotNoise;
+};
+
+// Brightness of a linear blue, green, red pixel. The weights add up to 1.
+double linearBrightness(const cv::Vec3d& v) {
+    return 0.0722 * v[0] + 0.7152 * v[1] + 0.2126 * v[2];
+}
+
+// The camera's own noise reduction: each pixel moves towards the mean of those neighbours that differ
+// from it by no more than grain would. Clear edges stay sharp, while faint detail is smeared.
+void reduceNoise(cv::Mat& image, const SensorNoise& noise) {
+    const double colourStrength = noise.smoothing();
+    if (colourStrength <= 0)
+        return;
+    // Colour speckle disturbs more than brightness grain, so most of the latter is left in place.
+    const double brightnessStrength = 0.4 * colourStrength;
+    constexpr int reach = 2;
+    // The padded copy keeps the unsmoothed values, so `image` can be overwritten as the loop goes.
+    cv::Mat source;
+    cv::copyMakeBorder(image, source, reach, reach, reach, reach, cv::BORDER_REPLICATE);
+    for (int y = 0; y < image.rows; ++y) {
+        auto* row = image.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            cv::Vec3d own, tolerance, mean(0, 0, 0);
+            for (int c = 0; c < 3; ++c) {
+                own[c] = row[x][c];
+                tolerance[c] = 2 * noise.sigma(own[c]);
+            }
+            // The pixel itself always passes the test below, so the count is at least 1.
+            int count = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const auto* near = source.ptr<cv::Vec3f>(y + reach + dy) + x + reach;
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    // Every channel must be close: two colours can be equally bright.
+                    bool alike = true;
+                    for (int c = 0; c < 3; ++c)
+                        alike = alike && std::abs(near[dx][c] - own[c]) <= tolerance[c];
+                    if (!alike)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        mean[c] += near[dx][c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                mean[c] /= std::max(count, 1);
+            const double ownBrightness = linearBrightness(own), meanBrightness = linearBrightness(mean);
+            const double brightness = ownBrightness + (meanBrightness - ownBrightness) * brightnessStrength;
+            for (int c = 0; c < 3; ++c) {
+                const double ownColour = own[c] - ownBrightness, meanColour = mean[c] - meanBrightness;
+                const double colour = ownColour + (meanColour - ownColour) * colourStrength;
+                // The two parts move by different amounts, so their sum can leave 0..1.
+                row[x][c] = float(std::clamp(brightness + colour, 0.0, 1.0));
+            }
+        }
+    }
+}
+
 // The sRGB curve as a table: a pixel needs it three times.
 class SrgbCurve {
 public:
@@ -192,7 +270,7 @@
     rng.fill(grain, cv::RNG::NORMAL, 0, 1);
     rng.fill(luma, cv::RNG::NORMAL, 0, 1);
     const double halfDiagonal = std::hypot(image.cols, image.rows) / 2;
-    const double readNoise = 0.003 * scene.sensorGain, shotNoise = 0.0006 * scene.sensorGain;
+    const SensorNoise noise(scene.sensorGain);
     for (int y = 0; y < image.rows; ++y) {
         auto* row = image.ptr<cv::Vec3f>(y);
         const auto* g = grain.ptr<cv::Vec3f>(y);
@@ -206,9 +284,7 @@
             for (int c = 0; c < 3; ++c) {
                 // The channels are blue, green, red; the gains are given as red, green, blue.
                 const double v = row[x][c] * light * scene.whiteBalance[std::size_t(2 - c)];
-                // Variances add: a constant part plus a part that grows with the signal. At gain 1
-                // and v = 0.5 this is sqrt(0.000009 + 0.0003), about 0.018.
-                const double sigma = std::sqrt(readNoise * readNoise + shotNoise * std::max(v, 0.0));
+                const double sigma = noise.sigma(v);
                 // The weights satisfy 0.36 + 0.64 = 1, so the mixed noise keeps the spread sigma.
                 // The shared part moves all three channels together, which makes the grain mostly
                 // a change of brightness.
@@ -216,6 +292,9 @@
             }
         }
     }
+
+    // This comes before the sRGB curve, because the noise model describes linear light.
+    reduceNoise(image, noise);
 
     static const SrgbCurve encodeSrgb;
     for (int y = 0; y < image.rows; ++y) {
